The fault scenarios for P and U compare only the bytes of files, and mostly of just one of the two directories involved. A failed command that changes a file's last-write time, or leaves something in the other directory, passes unnoticed. A disk that fills up while the very first archive is being made is not covered either. Please have the scenarios check bytes and times in both C:\work and C:\dest, cover that first pack, and show that after a full disk, a failed rename or an unwritable directory the same key works again once the fault is gone.

The scenarios run P and U through the window while chosen file calls of the archiver fail, and then compare directory snapshots. A Snapshot is a map from file name to bytes and holds nothing else. That is good evidence that no content is lost and no temporary file is left over, but it says nothing about last-write times.

Times matter here because the archiver decides by them. On extraction it keeps a file that is newer than its member, and with `u` it keeps a member that is as new as the file. A failed command that leaves the bytes alone but moves the time therefore changes what the next command does, and the user sees a file silently kept instead of replaced.

The second weakness is which directories are compared. The rename case and the unwritable-directory case look only at C:\work, and so does the full-disk pack case. The vanishing-archive case looks only at C:\dest. The full-disk unpack case is the one that compares both, so a stray file in the other directory would be noticed there and nowhere else.

The third gap is the first pack. The full-disk pack case always starts from packedOnce, so an older archive is already in place and the question is whether it survives. With no archive yet, the question is whether a truncated Memo.LZH appears, and only the refused Open covers that situation today. A refused Open stops before any byte is written, so it does not exercise a half-written new archive.

Finally, no case tries the command again after the failure. A person who frees some disk space presses the same key once more. If the failure left some state behind in the window or in the archiver, the present checks would all pass and the second attempt could still go wrong.

For the times I add timesOf, which walks the same regular files as a snapshot does and records last_write_time for each. I considered the file system's stamp, which also includes the inode, but its Result wrapper would bring another interface into these tests. The standard library answers the question directly, and hostFsPath already converts the host path correctly.

I keep the times in a map of their own instead of widening Snapshot, because Snapshot comes from a shared header that other tests may use. A small Scene struct holds both maps for both directories, and expectUntouched compares them with four separate expectations. A failure then says whether bytes or times differ, and in which directory. The existing byte comparisons all remain, now made inside that helper.

Take the full-disk unpack as an example. C:\dest\Memo.Txt holds "an older memo" and is dated 2001-01-01 12:00:00. Suppose a failed U left those bytes but set the time to now. Under the present lines the snapshot before and the snapshot after are equal, so the case passes. Under the new lines the snapshots are still equal, but destTimes differs for Memo.Txt and the case fails, as it should.

The full-disk loop for P moves into packOnFullDisk, so that the repack and the first pack share the same three points and the same expected messages. If packedOnce counts 9 writes, the values of nth are 1, 5 and 9. The first two expect the failure to name Memo.Txt, and the last one expects C:\work\Memo.LZH. The code is kErrDiskSpace each time, which signed16 turns from 0x8005 into -32763.

For the first pack I call packedOnce to learn the number of writes and then remove the archive on the host before any fault is set. This relies on the second Memo.Txt packing into the same number of writes as the first, which the repack loop already assumes. The table may still list the removed archive at that point, but P acts on Memo.Txt, so a stale row should not matter.

The vanishing-archive case needs care, because there the scene does change: the hook deletes Memo.LZH. I take the scene before U and erase that one name from both work maps before comparing. The expectation becomes that the archive is the only thing missing, which is stricter than looking at C:\dest alone. I add no retry there, since the archive really is gone and a second U has nothing to open.

For the retries, expectUnpackWorks presses U without faults, expects no message, and compares C:\dest\Memo.Txt with the report of the given seed. expectPackWorks presses P without faults and then unpacks the result. An archive that merely exists proves little after a repack, because the old one holds report(1). Only getting report(2) back shows that the new pack took its place.

The retry comes after the loops and not inside them, because a successful P would replace the old archive and the next round would no longer start from the older member. For U the last round leaves the 2001 file in place, so the retry has an older file to replace, and report(1) must come out since the archive was packed from it. After the pack cases C:\dest is empty, so the unpack simply creates the file.

The older memo is now written in putOlderMemo, since three places need the same bytes and the same date and must agree on both. The tests should pin down four things: unchanged bytes, unchanged times, no extra file in either directory, and a working command once the fault is over. I leave the expected codes and headings as they are, and no production behaviour has to change for this.

@@ -1,6 +1,7 @@
 // P and U through the window while the archiver's file system fails: the
-// archive and the user's files keep their bytes, no temporary file stays,
-// and the failure is shown with the archiver's code.
+// archive and the user's files keep their bytes and times, no temporary file
+// stays, and the failure is shown with the archiver's code. Once a full disk,
+// a failed rename or an unwritable directory is mended, the same key works.
 
 #include "lha/ErrorCodes.h"
 #include "lha/Unlha.h"
@@ -53,6 +54,26 @@
     return out;
 }
 
+// When each regular file of a host directory was last written: the archiver
+// tells the newer file by it, and a snapshot holds the bytes alone.
+using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+Times timesOf(const std::string& hostDir)
+{
+    Times out;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFsPath(hostDir))) {
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return out;
+}
+
+// The files of C:\work and C:\dest at one moment.
+struct Scene {
+    Snapshot work, dest;
+    Times workTimes, destTimes;
+};
+
 class FaultScenario : public Form1Fixture {
 protected:
     void SetUp() override
@@ -69,6 +90,26 @@
         EXPECT_EQ(platform::dialogsLeftOpen(), 0);
         platform::clearDialogHooks();
         Form1Fixture::TearDown();
+    }
+    // A Memo.Txt in C:\dest that is older than the archive's member.
+    void putOlderMemo()
+    {
+        drives.writeBytes(u"C:\\dest\\Memo.Txt", "an older memo");
+        drives.setTime(u"C:\\dest\\Memo.Txt", 2001, 1, 1, 12, 0, 0);
+    }
+    Scene scene() const
+    {
+        const std::string work = drives.host(u"C:\\work");
+        const std::string dest = drives.host(u"C:\\dest");
+        return {snapshotOf(work), snapshotOf(dest), timesOf(work), timesOf(dest)};
+    }
+    void expectUntouched(const Scene& before) const
+    {
+        const Scene now = scene();
+        EXPECT_EQ(now.work, before.work) << "C:\\work byte for byte, no temporary";
+        EXPECT_EQ(now.dest, before.dest) << "C:\\dest byte for byte, no half member";
+        EXPECT_EQ(now.workTimes, before.workTimes) << "last-write times in C:\\work";
+        EXPECT_EQ(now.destTimes, before.destTimes) << "last-write times in C:\\dest";
     }
     // P on Memo.Txt, accepting the proposed archive in C:\work; the faults
     // start only once the dialog is open, so nothing before the archiver meets them.
@@ -106,6 +147,40 @@
         drives.setTime(u"C:\\work\\Memo.Txt", 2024, 1, 1, 12, 0, 0);
         return counting.count(FsCall::Write, ".~sorvik-");
     }
+    // P with the disk full at the first, a middle and the last of its writes.
+    void packOnFullDisk(int writes)
+    {
+        for (int nth : {1, (writes + 1) / 2, writes}) {
+            SCOPED_TRACE(nth);
+            ui.clear();
+            const Scene before = scene();
+            platform::FaultPlan faults;
+            faults.failAt(FsCall::Write, nth, ENOSPC, ".~sorvik-");
+            pack(&faults);
+            expectUntouched(before);
+            EXPECT_EQ(named(ui.messages()),
+                failureText(u"圧縮失敗 :", lha::kErrDiskSpace, nth < writes ? u"Memo.Txt" : u"C:\\work\\Memo.LZH"));
+        }
+    }
+    // U without faults gives the Memo.Txt made from `seed`.
+    void expectUnpackWorks(int seed)
+    {
+        SCOPED_TRACE("U without faults");
+        ui.clear();
+        unpackToDest(nullptr);
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(drives.readBytes(u"C:\\dest\\Memo.Txt"), report(seed));
+    }
+    // P without faults, and its archive gives back the Memo.Txt made from `seed`.
+    void expectPackWorks(int seed)
+    {
+        SCOPED_TRACE("P without faults");
+        ui.clear();
+        pack(nullptr);
+        EXPECT_TRUE(ui.messages().empty());
+        ASSERT_TRUE(drives.exists(u"C:\\work\\Memo.LZH"));
+        expectUnpackWorks(seed);
+    }
 };
 
 TEST_F(FaultScenario, aFullDiskWhileRepackingKeepsTheOldArchiveAndSaysSo)
@@ -113,40 +188,44 @@
     start();
     const int writes = packedOnce();
     ASSERT_GE(writes, 3);
-    for (int nth : {1, (writes + 1) / 2, writes}) {
-        SCOPED_TRACE(nth);
-        ui.clear();
-        const Snapshot before = snapshotOf(drives.host(u"C:\\work"));
-        platform::FaultPlan faults;
-        faults.failAt(FsCall::Write, nth, ENOSPC, ".~sorvik-");
-        pack(&faults);
-        EXPECT_EQ(snapshotOf(drives.host(u"C:\\work")), before) << "archive and source byte for byte, no temporary";
-        EXPECT_EQ(named(ui.messages()),
-            failureText(u"圧縮失敗 :", lha::kErrDiskSpace, nth < writes ? u"Memo.Txt" : u"C:\\work\\Memo.LZH"));
-    }
+    packOnFullDisk(writes);
+    expectPackWorks(2);
+}
+
+TEST_F(FaultScenario, aFullDiskOnTheFirstPackLeavesNoArchive)
+{
+    start();
+    const int writes = packedOnce();
+    ASSERT_GE(writes, 3);
+    ASSERT_EQ(std::remove(drives.host(u"C:\\work\\Memo.LZH").c_str()), 0);
+    packOnFullDisk(writes);
+    EXPECT_FALSE(drives.exists(u"C:\\work\\Memo.LZH"));
+    expectPackWorks(2);
 }
 
 TEST_F(FaultScenario, anArchiveThatCannotTakeTheOldOnesPlaceIsNotHalfWritten)
 {
     start();
     packedOnce();
-    const Snapshot before = snapshotOf(drives.host(u"C:\\work"));
+    const Scene before = scene();
     platform::FaultPlan faults;
     faults.failAlways(FsCall::Rename, EIO);
     pack(&faults);
-    EXPECT_EQ(snapshotOf(drives.host(u"C:\\work")), before);
+    expectUntouched(before);
     EXPECT_EQ(named(ui.messages()), failureText(u"圧縮失敗 :", lha::kErrCannotWrite, u"C:\\work\\Memo.LZH"));
+    expectPackWorks(2);
 }
 
 TEST_F(FaultScenario, aPackIntoAnUnwritableDirectoryMakesNothingAndSaysSo)
 {
     start();
-    const Snapshot before = snapshotOf(drives.host(u"C:\\work"));
+    const Scene before = scene();
     platform::FaultPlan faults;
     faults.failAlways(FsCall::Open, EACCES, ".~sorvik-");
     pack(&faults);
-    EXPECT_EQ(snapshotOf(drives.host(u"C:\\work")), before) << "no archive, no temporary";
+    expectUntouched(before);
     EXPECT_EQ(named(ui.messages()), failureText(u"圧縮失敗 :", lha::kErrTempOpen, u"C:\\work\\Memo.LZH"));
+    expectPackWorks(1);
 }
 
 TEST_F(FaultScenario, aFullDiskWhileUnpackingKeepsTheOlderFileThere)
@@ -154,8 +233,7 @@
     start();
     packedOnce();
     // What a successful unpack writes, counted on a copy of the scene.
-    drives.writeBytes(u"C:\\dest\\Memo.Txt", "an older memo");
-    drives.setTime(u"C:\\dest\\Memo.Txt", 2001, 1, 1, 12, 0, 0);
+    putOlderMemo();
     platform::FaultPlan counting;
     unpackToDest(&counting);
     ASSERT_TRUE(ui.messages().empty());
@@ -166,33 +244,33 @@
     for (int nth : {1, (writes + 1) / 2, writes}) {
         SCOPED_TRACE(nth);
         ui.clear();
-        drives.writeBytes(u"C:\\dest\\Memo.Txt", "an older memo");
-        drives.setTime(u"C:\\dest\\Memo.Txt", 2001, 1, 1, 12, 0, 0);
-        const Snapshot dest = snapshotOf(drives.host(u"C:\\dest"));
-        const Snapshot work = snapshotOf(drives.host(u"C:\\work"));
+        putOlderMemo();
+        const Scene before = scene();
         platform::FaultPlan faults;
         faults.failAt(FsCall::Write, nth, ENOSPC, ".~sorvik-");
         unpackToDest(&faults);
-        EXPECT_EQ(snapshotOf(drives.host(u"C:\\dest")), dest) << "the older file whole, no half member";
-        EXPECT_EQ(snapshotOf(drives.host(u"C:\\work")), work) << "the archive untouched";
+        expectUntouched(before);
         EXPECT_EQ(named(ui.messages()), failureText(u"展開失敗 :", lha::kErrDiskSpace, u"Memo.Txt"));
     }
+    expectUnpackWorks(1);
 }
 
 TEST_F(FaultScenario, anArchiveVanishingAfterItsCheckIsToldAndWritesNothing)
 {
     start();
     packedOnce();
-    drives.writeBytes(u"C:\\dest\\Memo.Txt", "an older memo");
-    drives.setTime(u"C:\\dest\\Memo.Txt", 2001, 1, 1, 12, 0, 0);
-    const Snapshot dest = snapshotOf(drives.host(u"C:\\dest"));
+    putOlderMemo();
+    Scene before = scene();
     const std::string archive = drives.host(u"C:\\work\\Memo.LZH");
     platform::FaultPlan faults;
     faults.beforeCall(
         FsCall::Open, 1, [archive] { std::remove(archive.c_str()); }, "/Memo.LZH");
     unpackToDest(&faults);
     ASSERT_EQ(faults.count(FsCall::Open, "/Memo.LZH"), 1) << "the archive was removed just before the unpack opened it";
-    EXPECT_EQ(snapshotOf(drives.host(u"C:\\dest")), dest);
+    // The archive the test itself removed is all that may be missing.
+    before.work.erase("Memo.LZH");
+    before.workTimes.erase("Memo.LZH");
+    expectUntouched(before);
     EXPECT_EQ(named(ui.messages()), failureText(u"展開失敗 :", lha::kErrArchiveOpen, u"C:\\work\\Memo.LZH"));
 }
 
